`fotelloctl help` and `fotelloctl help scan` are refused as an unknown command, although many command-line tools accept that form. Accept `help` alone as the general usage and `help COMMAND` as that command's own help, and list the form in the usage text, so that a natural first guess works.

Today the word `help` has no meaning of its own. It does not start with a dash, so the option check lets it through to the command lookup, and no command has that name. `fotelloctl help scan` therefore ends in "unknown command help; commands are: ...", and the word `scan` is never looked at. The user gets a list of names but not the description that was asked for, even though the usage text says that `fotelloctl COMMAND --help` gives it.

I handle `help` in `main`, just before `rest` is built, instead of making it another table entry. A table entry would need its own run function that searches the same table again, and it would add `help` to the names in the unknown command message. Here I can replace `args` with the command word and `--help`, so that `help scan` continues exactly as `scan --help` does. `CommandLine` knows `--help` for every command, so the subcommands should need no change.

The words after `help` go through `CommandLine` with no options of its own, which keeps option errors in the usual wording. `help --bogus` gives "unknown option --bogus" as a usage error. `help --help` leaves no words, so it prints the general usage on standard output and returns `kSuccess`, as does `help help`. Two or more words, as in `help scan hash`, are a usage error, because silently describing just one of them would be misleading. `help nosuch` reaches the lookup with `nosuch` as the command, so the message now names the word that is wrong and not `help`.

A test should pin down that `help` prints the general usage to standard output with status 0, and that `help scan` gives the same output and status as `scan --help`. It should also check that `help nosuch` and `help scan hash` return `kUsage`. The usage text gains one line, so any test that compares that text in full would have to be checked.

@@ -46,6 +46,7 @@
   std::fprintf(out, "Usage: fotelloctl COMMAND ...\n\nCommands:\n");
   for (const Command& command : kCommands) command.printUsage(out);
   std::fprintf(out,
+               "  fotelloctl help [COMMAND]\n"
                "  fotelloctl --version\n"
                "\n"
                "Options go anywhere after the command, as --name VALUE or --name=VALUE; -- ends them.\n"
@@ -75,6 +76,21 @@
   // Any other word starting with a dash is refused before the command lookup, so no option may
   // come before the command.
   if (args[0].starts_with("-")) return fotello::CommandLine::usageError("", "unknown option " + args[0]);
+  // "help" alone prints the general usage, as --help does. "help COMMAND" becomes
+  // "COMMAND --help", so the lookup below runs it or reports a word that is no command.
+  if (args[0] == "help") {
+    const std::vector<std::string> topic(args.begin() + 1, args.end());
+    const fotello::CommandLine line(topic, {});
+    if (!line.error().empty()) return fotello::CommandLine::usageError("", line.error());
+    if (line.words().size() > 1) {
+      return fotello::CommandLine::usageError("", "help takes at most one command");
+    }
+    if (line.words().empty() || line.words()[0] == "help") {
+      printUsage(stdout);
+      return fotello::CommandLine::kSuccess;
+    }
+    args = {line.words()[0], "--help"};
+  }
   std::vector<std::string> rest(args.begin() + 1, args.end());
   std::string names;
   // The names are gathered during the search so that an unknown command can list them all, as in
